Statistics saving goes wrong when the process exits while the statistics file is in use. If the exit interrupts a write on the same thread, save waits a full second for a lock that cannot be released, and then writes nothing. If another thread exits while the first frame is handing over the header, save can use the file object at the same moment. An exit during the conversion of a finished frame to text also loses earlier frames that are still unwritten. Exits should not stall on their own thread, collide with the header, or lose those earlier frames.

The weak point is `save`, which runs at exit and which the frame code also calls directly. Its comment already admits that an exit may have interrupted a write on the very thread that now runs `save`. The present answer is to construct a `std::unique_lock` with `kSavePatience`, which is one second, and to skip `file.flush()` if the lock is not obtained.

For an exit on top of this thread's own write, that wait has no purpose. The interrupted code cannot continue until the exit is over, so the mutex cannot become free during that second. The standard also leaves the behaviour undefined when a thread calls `try_lock_for` on a `std::timed_mutex` that it already owns, and that is what the timed constructor does here. In practice it probably just times out, but I do not want the exit path to depend on that.

The second problem is in `frameBegins`. At the first frame it calls `file.begin(textOf(header))` without taking `fileMutex`, although `frameEnds` and `save` both take it before they touch `file`. If another thread exits at that moment, its `save` finds the mutex free and calls `file.flush()` while `begin` is still running. The header comment of the source says that `fileMutex` keeps `frameEnds` and `save` apart, which is accurate and also shows that the header was left out.

The third problem is how long `frameEnds` holds the mutex. It takes the lock and then evaluates `file.add(textOf(frame))`, so the whole conversion of the frame to JSON text happens under the lock. The conversion does not touch `file` at all. An exit that interrupts it on the same thread is nevertheless treated like an exit in the middle of a write, and frames that were added earlier but not yet flushed are lost.

What `save` lacks is the knowledge of who holds the mutex. If another thread holds it, waiting makes sense, because that thread can still finish. If the calling thread holds it, the only sensible thing is to leave at once, because `file` may be half changed. I therefore keep a `thread_local` flag, `writesFile`, and a small `FileLock` class that sets it after the mutex has been acquired and clears it before the mutex is released. Every lock of `fileMutex` in this source goes through that class, so the flag cannot be forgotten in one place.

A `std::recursive_timed_mutex` looks like the shorter way, but it would do the wrong thing. It would let the interrupted thread acquire the lock a second time, and `save` would then flush a file object whose `add` or `flush` had stopped halfway. It would also change a member declared in the header. Setting `kSavePatience` to zero is no better, because an exit would then give up on another thread's write that needs only a few milliseconds more.

The order inside `FileLock` matters. The flag is set only once the lock is owned, so a thread that is merely waiting for the mutex is not mistaken for one that is writing. The destructor body clears the flag first, and the `unique_lock` member releases the mutex afterwards. This leaves two very short gaps in which the thread owns the mutex while the flag is false. An exit that lands in one of them falls back to the timed wait, as it does today. The destructor also runs if a call into `file` throws, so the flag does not stay set on a thread that has gone on to other work.

In `frameBegins` and `frameEnds` I produce the text before taking the lock. Suppose frames 5 and 6 have been added but not flushed, and an exit interrupts the thread while `textOf(frame)` runs for frame 7. Under the present lines the mutex is held, so `save` waits for one second and frames 5 and 6 are lost. With the new order the mutex is free and the flag is false, so `save` flushes 5 and 6. Frame 7 is still lost, because it had not been added.

Now take an exit that interrupts `file.add` itself for frame 7. Today `save` asks for a mutex that its own thread holds, waits out the second and writes nothing. With the flag, `save` sees that `writesFile` is true and returns immediately. Nothing is written in either case, and that is deliberate, since the state of `file` cannot be trusted at that point. For the first frame, if thread A is inside `file.begin` when thread B exits, B now waits until A releases the lock, for at most one second, and flushes afterwards.

There is a cost to moving the conversion out of the lock. An exit raised from a signal handler during `textOf` now goes on to flush, and if it interrupted the allocator, the flush could run into that. The same exposure exists today whenever an exit interrupts code outside the lock, such as the `describe` calls just before it, so I accept it in return for the saved frames.

The public interface stays as it is, and callers have nothing to change. Three comments do need correcting. The one at the top of the source should say that calls into `file` after construction hold `fileMutex`. The one on `kSavePatience` should say that the wait is for another thread. The one on `save` should give the new reason for a bounded wait, because an interrupted write on the same thread no longer reaches it.

A test should pin down the same-thread case first: interrupt a write with an exit on its own thread and check that the process ends without the one-second pause. A second test should exit from another thread while the first frame is handing over its header, and check that the file is still valid JSON. Hitting these moments reliably probably needs a slow or blocking output file. An ordinary run that ends between frames should produce the same file contents as before, since neither the JSON nor the order of `begin` and `add` changes.

@@ -4,7 +4,8 @@
  * frameDrawn, swapBegins and frameEnds then run for each frame; frameEnds turns the frame into a
  * JSON text and hands it to StatisticsFile, which is flushed at most every two seconds and again
  * at exit. The watching entries write `record` from any drawing thread, so reading or resetting it
- * takes record.mutex, and fileMutex keeps frameEnds and save apart.
+ * takes record.mutex. After construction, whoever calls into `file` holds fileMutex through a
+ * FileLock, which also lets save notice that the exit has interrupted a write on its own thread.
  */
 #include "rig/loader/statistics/statistics.h"
 
@@ -23,7 +24,7 @@
 
 // The shortest time between two flushes made from frameEnds.
 constexpr auto kSaveInterval = std::chrono::seconds(2);
-// How long save waits for fileMutex.
+// How long save waits for another thread to release fileMutex.
 constexpr auto kSavePatience = std::chrono::seconds(1);
 
 // For the exit handler, which gets no argument.
@@ -68,6 +69,35 @@
     return result;
 }
 
+// Whether the calling thread holds fileMutex. An exit handler that runs on top of a write, on the
+// same thread, finds it set.
+thread_local bool writesFile = false;
+
+// Holds fileMutex for the calling thread and notes so in writesFile. The flag is set after the
+// mutex is taken, so a thread that only waits for it does not count as writing.
+class FileLock {
+public:
+    // Waits as long as it takes.
+    explicit FileLock(std::timed_mutex& mutex) : lock(mutex) { writesFile = true; }
+
+    // Gives up after `patience`; held() tells whether the mutex was got.
+    FileLock(std::timed_mutex& mutex, std::chrono::seconds patience) : lock(mutex, patience) {
+        if (lock.owns_lock()) writesFile = true;
+    }
+
+    FileLock(const FileLock&) = delete;
+
+    // The flag is cleared first; the member releases the mutex afterwards.
+    ~FileLock() {
+        if (lock.owns_lock()) writesFile = false;
+    }
+
+    bool held() const { return lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::timed_mutex> lock;
+};
+
 }  // namespace
 
 Statistics::Statistics(const Settings& settings, const Driver& below, GLTable& table,
@@ -96,7 +126,11 @@
         header["driver"] = {{"vendor", driverText(driver, GL_VENDOR)},
                             {"renderer", driverText(driver, GL_RENDERER)},
                             {"version", driverText(driver, GL_VERSION)}};
-        file.begin(textOf(header));
+        const std::string text = textOf(header);
+        // Another thread may be exiting, and its save must not flush while the header is handed
+        // over.
+        FileLock lock(fileMutex);
+        file.begin(text);
         begun = true;
     }
     // `record` starts at 1, so the first frame keeps what came before it; every later number
@@ -145,9 +179,12 @@
         frame["framebuffers"] = describe(record);
         frame["textureStorage"] = describe(record.textureStorage);
     }
+    // Made before fileMutex is taken, since it does not touch `file`: an exit that interrupts this
+    // thread here can still write the frames added earlier.
+    const std::string text = textOf(frame);
     // Held over add and flush so that an exit save cannot write in between.
-    std::lock_guard<std::timed_mutex> lock(fileMutex);
-    file.add(textOf(frame));
+    FileLock lock(fileMutex);
+    file.add(text);
     // With frames ending 0.5 s and 1.9 s after the last flush, they are only added; a frame ending
     // at 2.1 s flushes all three.
     if (now - saved < kSaveInterval) return;
@@ -155,12 +192,16 @@
     saved = now;
 }
 
-// Does not wait for ever: an exit may have interrupted a write on this very thread.
+// Does not wait for ever: another thread may be stuck in its write.
 void Statistics::save() {
-    // If the lock is not got within kSavePatience, nothing is written, and frames added since the
-    // last flush are lost.
-    std::unique_lock<std::timed_mutex> lock(fileMutex, kSavePatience);
-    if (lock.owns_lock()) file.flush();
+    // The exit has interrupted a write on this very thread. That write cannot go on before the
+    // exit is over, so waiting for it is useless, and `file` may be half changed: frames added
+    // since the last flush are lost.
+    if (writesFile) return;
+    // If another thread does not release the lock within kSavePatience, nothing is written here
+    // either.
+    FileLock lock(fileMutex, kSavePatience);
+    if (lock.held()) file.flush();
 }
 
 }  // namespace rig
